The test images exist only in memory, so when a logo test fails nobody can open the picture that was served. The huge blank PNG is assembled by hand, and there is no easy way to run it through an independent PNG tool. Please let a developer set KWTEST_IMAGE_DIR in the environment and find a copy of each generated image in that directory, which is created if missing, under a file name that tells the image's size and, for solid ones, its colour. If a copy cannot be written, say so on stderr. Tests must receive the same images either way.

Both image functions build a complete PNG in a std::string and hand it straight to the caller. SolidPng copies the encoder's buffer into png, frees the buffer and returns the string. HugeBlankPng concatenates the signature and three chunks in its return statement. Neither leaves anything behind, so once the test process ends the bytes are gone.

That matters most for the blank image. Its signature, IHDR, IDAT and IEND are put together by hand, and a test that expects such an image to be turned away for its size would probably also pass if the bytes were simply malformed. The quickest independent check is to open the file with another PNG tool, and today that means writing throwaway code first. For the solid images the gain is smaller but real: when a drawing test looks wrong, I can compare the served picture with what appears in the window.

I make this an environment variable and not a new parameter or function. The tests call SolidPng with a width, a height and a colour, and HugeBlankPng with a side, and none of them should have to change for a debugging aid. A variable also works on an already built test program. With KWTEST_IMAGE_DIR unset or empty, CopyDirectory yields an empty string and KeepCopy returns at once, so an ordinary run writes no files.

The file names come from the arguments. SolidPng(48, 48, 0xC02020) returns its PNG and stores nothing under the present code. With KWTEST_IMAGE_DIR set to out, it returns the same string and also writes out/solid-48x48-C02020.png. HugeBlankPng(20000) has 1 + 2500 = 2501 bytes per row before deflating, so its 20000 rows come to about 50 MB of raw data. Today the deflated result is only returned; with the variable set it is also saved as out/blank-20000x20000.png. A running counter would be the obvious alternative for names, but its numbers would depend on the order of calls and say nothing about the content.

Names built from arguments mean that a repeated call with the same arguments overwrites its earlier file. That is what I want, because the same request should describe the same picture, and the directory does not grow with every request a test server answers. The colour is masked to 24 bits for the name, since the top byte of rgb does not take part in the fill. The %06X format keeps leading zeros, so 0x2040C0 becomes 2040C0 and 0x0000FF becomes 0000FF.

Several test programs may run at once and share the directory. g_file_set_contents writes a temporary file and renames it over the target, so a reader gets either the old file or the new one and not half of one. A plain std::ofstream would not give me that, and GLib is already in use here, so no new library is needed.

Failures need some care, because a debugging aid must not turn a passing test into a failing one. If the directory cannot be made, for example because the path is an existing regular file, CopyDirectory prints the path and the reason on stderr and behaves as if no copies were wanted. If a single write fails, KeepCopy prints GLib's message and carries on. In both cases the caller still receives its image. I use g_printerr and not g_warning because a test setup may treat warnings as fatal.

The directory is settled once, in a function-local static initialised by a lambda. This keeps a bad path from being reported again for every image, and C++ guarantees that the initialisation is safe if a server thread and the main thread both ask for an image first. The cost is that changing the variable after the first image has no effect, which is acceptable for something a developer sets before starting the program. errno is saved before anything else is called, so the printed reason belongs to g_mkdir_with_parents.

The two public functions change very little. HugeBlankPng has to hold its result in a local png before returning it, because the bytes are now needed twice, but the concatenation itself stays the same. SolidPng already has such a local. Each formats its name into a 64-byte array, which is ample even for the widest int values, and passes it to KeepCopy. The opening comment gains a description of the variable with one example name for each function, since that is where a developer would look.

A test for this should start a process with the variable pointing at a directory that does not exist yet, make one image of each kind, and compare each file's bytes with the returned string. It should also point the variable at a regular file and check that the images still come back whole. Because the directory is fixed on first use, these two cases need separate processes. The existing tests need no adjustment.

@@ -1,10 +1,18 @@
 // Test images for the logos; see logo_images.h.
+//
+// With KWTEST_IMAGE_DIR set in the environment, each image made here is also written into that
+// directory, where an image viewer or a PNG checker can open it:
+//   solid-64x48-C02020.png  from SolidPng(64, 48, 0xC02020)
+//   blank-20000x20000.png   from HugeBlankPng(20000)
+// The tests get the same images either way.
 #include "logo_images.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace kwtest {
@@ -70,6 +78,40 @@
     return out;
 }
 
+// The directory that KWTEST_IMAGE_DIR names, made if need be; empty when no copies are wanted or
+// the directory cannot be made. Settled on first use, so a bad directory is reported once and not
+// again for every image.
+const std::string& CopyDirectory() {
+    static const std::string directory = [] {
+        const gchar* wanted = g_getenv("KWTEST_IMAGE_DIR");
+        if (!wanted || !*wanted) return std::string();
+        if (g_mkdir_with_parents(wanted, 0755) != 0) {
+            const int reason = errno;
+            g_printerr("KWTEST_IMAGE_DIR: cannot make %s: %s\n", wanted, g_strerror(reason));
+            return std::string();
+        }
+        return std::string(wanted);
+    }();
+    return directory;
+}
+
+// Writes `png` into the copy directory, if there is one. The name tells what was asked for, so
+// making the same image again replaces its earlier copy.
+void KeepCopy(const char* name, const std::string& png) {
+    const std::string& directory = CopyDirectory();
+    if (directory.empty()) return;
+    gchar* path = g_build_filename(directory.c_str(), name, nullptr);
+    GError* error = nullptr;
+    // This writes a temporary file and renames it, so test programs running at once can share the
+    // directory without leaving half a file.
+    if (!g_file_set_contents(path, png.data(), gssize(png.size()), &error)) {
+        // Only the copy is lost: the test still gets its image.
+        g_printerr("KWTEST_IMAGE_DIR: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_free(path);
+}
+
 }  // namespace
 
 std::string SolidPng(int width, int height, uint32_t rgb) {
@@ -82,6 +124,10 @@
     std::string png(buffer, size);
     g_free(buffer);
     g_object_unref(image);
+    // The fill shifts the top byte of rgb out, so the name leaves it out as well.
+    char name[64];
+    std::snprintf(name, sizeof name, "solid-%dx%d-%06X.png", width, height, unsigned(rgb & 0xFFFFFF));
+    KeepCopy(name, png);
     return png;
 }
 
@@ -93,8 +139,12 @@
     // Rounded up to whole bytes: a side of 10000 needs 1 + 1250 = 1251 bytes a row, about 12.5 MB
     // before deflating.
     const size_t rowBytes = 1 + (size_t(side) + 7) / 8;  // filter byte and the bits
-    return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) +
-           Chunk("IDAT", DeflatedZeros(rowBytes, size_t(side))) + Chunk("IEND", "");
+    std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) +
+                      Chunk("IDAT", DeflatedZeros(rowBytes, size_t(side))) + Chunk("IEND", "");
+    char name[64];
+    std::snprintf(name, sizeof name, "blank-%dx%d.png", side, side);
+    KeepCopy(name, png);
+    return png;
 }
 
 }  // namespace kwtest
